When an unmodified setting bound through a longer path, such as FirstFont.Font.Name, has its stored value removed, only the innermost registry key goes, and empty keys above it stay behind. Those emptied keys below the form's key should go too, so no clutter remains.

When WriteToRegistry handles an unmodified setting, it ends by checking whether the setting's key has no values and no subkeys, and it calls DeleteKey on that one path if so. A bound setting's key is the form key followed by every part of the path but the last, so a path of three parts gives two key levels below the form key. Deleting the inner level can leave the outer one with nothing in it, and this code does not look at it again.

Take FormKey as Software\App\Form and the path FirstFont.Font.Name. The key is Software\App\Form\FirstFont\Font. If Name was its only value, the present code deletes Font and leaves FirstFont as an empty key. With the change, the walk finds the backslash at index 27, which is beyond the form key's length of 17, so it opens FirstFont, finds it empty and deletes it. The next backslash is at index 17, which is not greater than 17, so the walk ends and Form stays. If FirstFont still holds a Size subkey, the walk stops there and deletes nothing more.

I keep the existing check on the innermost key, because it uses the key while it is still open, and start the walk only when DeleteKey reports success. Deleting the outer key with everything below it is not an option: DeleteKey refuses a key that has subkeys, and other settings may keep values there. Each parent therefore gets the same test for values and subkeys, and is closed before it is deleted. The form key's length is the limit because that key belongs to the form as a whole, not to this setting. A free setting's key is the form key itself, but such a setting always counts as modified, so its walk never starts and the result is as before.

A test should store a modified three-part setting, return the property to its default, write again, and expect both inner keys to be gone while the form key remains. A second case should put another value in the outer key and expect that key and its value to survive.

@@ -56,6 +56,22 @@
 void FillStream(TMemoryStream& stream, const std::string& bytes, std::size_t from) {
   if (bytes.size() > from) stream.WriteBuffer(bytes.data() + from, static_cast<std::int64_t>(bytes.size() - from));
   stream.SetPosition(0);
+}
+
+// Deletes the keys above key that its removal left empty, innermost first. The walk stops at the
+// first one still in use and never reaches the form's key, whose path is formKeyLength long.
+void DeleteEmptyParents(TRegistry* registry, std::string key, std::size_t formKeyLength) {
+  for (std::size_t end = key.rfind('\\'); end != std::string::npos && end > formKeyLength; end = key.rfind('\\')) {
+    key.resize(end);
+    if (!registry->OpenKey("\\" + key, false)) return;
+    bool empty = false;
+    {
+      ScopeExit closing([&] { registry->CloseKey(); });
+      TRegKeyInfo info;
+      empty = registry->GetKeyInfo(info) && info.NumValues == 0 && info.NumSubKeys == 0;
+    }
+    if (!empty || !registry->DeleteKey("\\" + key)) return;
+  }
 }
 
 }  // namespace
@@ -328,7 +344,8 @@
     empty = Registry->GetKeyInfo(info) && info.NumValues == 0 && info.NumSubKeys == 0;
   }
   // Only an empty key is removed, so other values and subkeys in it survive.
-  if (empty) Registry->DeleteKey("\\" + key);
+  // A longer path has further keys between this one and FormKey; those now empty go as well.
+  if (empty && Registry->DeleteKey("\\" + key)) DeleteEmptyParents(Registry, key, FormKey.size());
 }
 
 void TSetorra::DecodeStoredValue(TRegDataType Type, const std::string& Data) {
